When a folder hangs, `ReadWithin` spares the caller a second wait only for the very file whose read is still blocked. Any other file in that folder costs its full bound again and leaves one more abandoned thread behind, so a program that reads several small files from a dead network share stalls once per file.

Once a `ReadWithin` call has waited its whole bound in vain and that read is still blocked, later `ReadWithin` calls for files directly in the same folder should return nothing at once. They should work again as soon as the blocked read ends. Other folders must not be affected.

The record of unfinished reads is a `std::set<QByteArray>` of file names. `FileClaim` inserts its name on construction and erases it in `Release`, and `ReadWithin` gives up at once when the claim is not held. That protects against a second read of the same file, but the set knows nothing about folders, nor whether anybody has already waited in vain for a given read.

What hangs in practice is rarely one file. It is a network share or a FUSE mount, and every file in the folder blocks in the same way. Take a bound of 2000 ms and a dead folder `/rete`. Today `ReadWithin` on `/rete/a.ini` waits 2000 ms and returns nullopt, and its name stays in the set. A following call for `/rete/b.ini` finds a different name, gets its claim, starts another thread and waits another 2000 ms. With the new behaviour the second call sees that a read in `/rete/` has outlived its bound, and it returns nullopt without starting a thread.

The simplest idea is to claim the folder instead of the file, but that is wrong for healthy folders. Two threads that read `/etc/app/a.ini` and `/etc/app/b.ini` at the same moment would collide, and one of them would be told that a perfectly good file is unreadable. A read that is merely in progress says nothing about the folder. Only a read whose caller has used up its bound does. So each pending entry needs a flag for that state, and the set becomes a map from the name to a small `PendingRead`.

The folder check belongs in `ReadWithin` and not in the `FileClaim` constructor. `TextFile.cpp` also works with a claim of its own, and `FileClaim` promises only that the same file is not read twice at once. If the constructor refused names because of a neighbouring file, that code would change behaviour without having asked for it. The constructor therefore keeps its rule: `held_` is true exactly when the name was not in the record before.

Setting the flag has a race to respect. The wait can time out, the worker can then finish and release its claim, and another thread can claim the same name, all before the first caller gets to mark anything. Marking by name alone would then brand a fresh read as overdue. I store the address of the owning `FileClaim` in the entry and mark it only when the address matches. The caller still holds its `shared_ptr` at that point, so the address cannot have been reused. Asking `claim->Held()` instead would read `held_` from the caller's thread while the worker may be writing it in `Release`, which is a data race.

An empty outer result does not always mean that the time ran out. The wait also ends without a result when no thread can be started, when the reader throws, or, in the `Answering` style, when the application quits. The last case matters most: a read made during shutdown should not fail because an earlier wait was cut short. For this reason I compute the deadline in `ReadWithin`, pass it to `WaitUntil` in place of `WaitAtMost`, and mark the entry only if the clock has reached that deadline. `WaitAtMost` adds the bound to the current time in the same way, so the length of the wait does not change.

No separate cleanup is needed, because the flag lives inside the pending entry. When the blocked read finally ends, `Release` erases the entry and the flag goes with it, so the folder is tried again on the next call. In the example, once the read of `/rete/a.ini` returns, `/rete/b.ini` is read normally. A slow folder that only just missed its bound is therefore refused only for as long as its late read lasts.

The folder is the part of the name up to and including the last slash, compared as bytes. `/rete/a.ini` gives `/rete/`, `/v.ini` gives `/`, and a bare `v.ini` gives an empty folder that matches only other bare names. I leave subfolders out on purpose. With a prefix comparison, one stuck file directly under `/` would make every absolute path unreadable, and a subfolder may well be a different mount. Resolving links or comparing devices would need a `stat`, and that can hang just like the read.

The check and the claim take the mutex separately, so a read may slip in just before its neighbour is marked. It then waits at most its own bound, as it does today, and the same holds for reads that are already waiting side by side. Looking for the folder walks the whole map, which is fine because the map holds only reads that have not ended.

A test should block a reader on `/rete/a.ini` with a short bound, then call `ReadWithin` for `/rete/b.ini` with a long bound and a ready reader. It should expect nullopt and check that the ready reader was never called. A file in `/altro` must still be read meanwhile, and `/rete/b.ini` must become readable after the first reader is let go. A further case should hold one read in progress within its bound and show that a neighbouring file is still read.

@@ -2,10 +2,11 @@
 
 #include "platform/core/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +29,48 @@
     return bytes;
 }
 
-// The files whose read has not ended yet. Never destroyed: an abandoned
-// thread may still end after main() has returned.
+// A read that has not ended yet.
+struct PendingRead {
+    const FileClaim* claim;  // the claim that stands for it
+    bool overdue = false;    // its caller waited the whole bound in vain
+};
+
+// The files whose read has not ended yet, by name. Never destroyed: an
+// abandoned thread may still end after main() has returned.
 struct Pending {
     std::mutex mutex;
-    std::set<QByteArray> names;
+    std::map<QByteArray, PendingRead> reads;
 };
 Pending& PendingReads() {
     static auto* pending = new Pending;
     return *pending;
+}
+
+// The folder part of a file's name, with its last slash; empty when the name
+// has no slash.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Notes that the read the claim stands for has outlived its bound; does
+// nothing when that read has ended in the meantime.
+void MarkOverdue(const QByteArray& name, const FileClaim* claim) {
+    Pending& pending = PendingReads();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    const auto entry = pending.reads.find(name);
+    // The name may already belong to a later read of the same file.
+    if (entry != pending.reads.end() && entry->second.claim == claim)
+        entry->second.overdue = true;
+}
+
+// Whether an overdue read in the folder of this file is still blocked.
+bool FolderHangs(const QByteArray& name) {
+    const QByteArray folder = FolderOf(name);
+    Pending& pending = PendingReads();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    return std::any_of(pending.reads.begin(), pending.reads.end(), [&folder](const auto& entry) {
+        return entry.second.overdue && FolderOf(entry.first) == folder;
+    });
 }
 
 }  // namespace
@@ -44,14 +78,14 @@
 FileClaim::FileClaim(QByteArray name) : name_(std::move(name)) {
     Pending& pending = PendingReads();
     const std::lock_guard<std::mutex> lock(pending.mutex);
-    held_ = pending.names.insert(name_).second;
+    held_ = pending.reads.emplace(name_, PendingRead{this}).second;
 }
 
 void FileClaim::Release() {
     if (!held_) return;
     Pending& pending = PendingReads();
     const std::lock_guard<std::mutex> lock(pending.mutex);
-    pending.names.erase(name_);
+    pending.reads.erase(name_);
     held_ = false;
 }
 
@@ -78,6 +112,8 @@
                                      WaitStyle style) {
     const QByteArray name = EncodeFileName(fileName);
     if (name.isEmpty()) return std::nullopt;
+    // Any file there would most likely block too: do not wait once per file.
+    if (FolderHangs(name)) return std::nullopt;
     auto claim = std::make_shared<FileClaim>(name);
     if (!claim->Held()) return std::nullopt;
     std::function<std::optional<QByteArray>()> readThenRelease = [name, maxBytes, read, claim] {
@@ -86,7 +122,12 @@
         claim->Release();
         return bytes;
     };
-    return WaitAtMost(bound, std::move(readThenRelease), style).value_or(std::nullopt);
+    const WaitClock::time_point until = WaitClock::now() + bound;
+    auto result = WaitUntil(until, std::move(readThenRelease), style);
+    // Only when the time ran out: a wait that ended early, as when the
+    // application quits, says nothing about the folder.
+    if (!result && WaitClock::now() >= until) MarkOverdue(name, claim.get());
+    return std::move(result).value_or(std::nullopt);
 }
 
 }  // namespace platform
